The file helper tests leave several documented edge cases unchecked. Please cover these:

- CopyFolder meeting links whose target does not exist, in the source and at the destination, and a named pipe in the source.
- CheckCopyFolderPaths refusing the paths that CopyFolder refuses, with the same text, and accepting a destination that does not exist yet without making it.
- ClearFolder on a tree of empty folders and a dangling link, named through a ".." segment.
- NewTempFileName in a folder the user cannot write to.

These inputs turn up in real trees, and a regression on them could go unnoticed. The helpers themselves should not change.

The helpers under test make specific promises about awkward input, and some of those promises have no check behind them. The header uZuvoFiles.h says that pipes are passed over, that links are copied as links, that a link at the destination is replaced and never written through, and that CheckCopyFolderPaths raises CopyFolder's own message. These are the cases where a small rewrite of a helper can go wrong while the ordinary copies still pass, so I want each one pinned by a concrete tree or path.

The clearest gap is in the refused-path table. The loop over cases calls only CopyError, so it shows that CopyFolder refuses a pair of paths and says nothing about CheckCopyFolderPaths, which is meant to give the same verdict ahead of time. If the two drift apart, a caller that asks first and copies later gets an answer that does not hold.

The table already holds the inputs and the expected texts, so I reuse it instead of writing a second one. Each case is compared twice, once through CopyError and once through a new CheckError helper. CheckError has the same shape as CopyError: it catches ECopyFileSourceDir, returns its Message(), and otherwise returns "(no error)". Any other exception class escapes and fails the test, which is what I want, because the class is part of the contract.

Take the last case, with src_.path() as the source and two spaces, a backslash and two spaces as the destination. Under the present loop, CopyError is compared with a text that begins "Error copying files to   /  / directory!", and nothing is learned about the check function. With the new loop, CheckError has to return that same text for the same pair. If the check function forgot to turn the backslash into "/", this case would fail, whereas today it would pass.

A check that refused everything would also satisfy the table, so I need an accepted pair as well. The natural one is the existing source with dst_ / "new/deeper" as the destination, because a destination that does not exist yet is legitimate. CheckError must return "(no error)" there, and dst_ / "new" must still be absent afterwards, since asking about paths should not create folders. I place this before the backslash copy that follows the table, so the destination is still untouched.

For CopyFolder itself, dangling links are the interesting input, because a helper that follows links sees nothing where lstat sees an entry. The source gets a link called dangling with the text "missing.txt", and the destination already has a link of the same name with the text "stale.txt". After a copy with overwrite on, read_symlink at the destination must give "missing.txt", and neither "missing.txt" nor "stale.txt" may have appeared as a file. Comparing the link text matters here, because IsSymlink alone would also accept the stale link left in place.

The same test puts a link to outside_ / "gone.txt" where the regular file a.txt has to go. An implementation that simply opened the target for writing would create gone.txt outside the destination tree. The checks therefore require that a.txt is no longer a link, that it reads "a", and that gone.txt does not exist. The pipe goes in the same source because the point is that it neither fails the copy nor arrives at the destination. I assert that mkfifo succeeds, so the case cannot pass merely because the pipe was never made. I leave out progress counts, since this test is about results and not about how entries are numbered.

ClearFolder needs the mirror image. A tree with top/hollow/deeper and a dangling link contains no regular file at all, so it goes only if empty folders and links to nothing are removed in their own right. I pass the path as root / "beside/../top", because the header says such segments are resolved, and I keep a file in beside to show that the sibling folder is not touched. The OnLeft callback collects paths, and the list must stay empty: an entry reported as left while the folder is gone would be a false report. PathExists counts a dangling link as existing, so its answer for top is reliable.

For NewTempFileName, the check just before the new test passes a file where a folder is expected. A folder that does exist but has mode 0555 fails at a different step, when the file is created, and the documented answer is still an empty name. The test also requires the folder to stay empty. Root is not stopped by those permission bits, so the test skips for root. I put the closed folder inside the TempDir and do not change the mode of the TempDir's own folder, because TempDir's destructor makes the entries below it writable again before removing them.

I considered adding sockets and device nodes beside the pipe, but a device node needs privileges and a socket needs more setup for what is probably the same branch. I also leave a dangling link passed directly to ClearFolder out, since the header does not say which answer wins there: a refusal as a link, or nothing to do. Every expectation I add rests on behaviour the headers state, so all of them should hold with the helpers as they are.

@@ -48,6 +48,16 @@
     return "(no error)";
 }
 
+// The same for the check alone, which copies nothing.
+std::string CheckError(const std::string& source, const std::string& destination) {
+    try {
+        zuvo::CheckCopyFolderPaths(source, destination);
+    } catch (const zuvo::ECopyFileSourceDir& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
+
 }  // namespace
 
 TEST_F(CopyFolderTest, CopiesTheTreeAndReportsEveryEntry) {
@@ -132,6 +142,23 @@
     std::vector<std::string> names;
     for (auto& e : plat::ListDirectory(src_.path(), false)) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "d"}));
+}
+
+// Links to nothing: one in the source is copied with its text unchanged, those at the destination
+// are replaced and their targets not made. A pipe is passed over without a failure.
+TEST_F(CopyFolderTest, DanglingLinksAndPipes) {
+    WriteFile(src_ / "a.txt", "a");
+    symlink("missing.txt", (src_ / "dangling").c_str());
+    ASSERT_EQ(mkfifo((src_ / "pipe").c_str(), 0600), 0);
+    symlink((outside_ / "gone.txt").c_str(), (dst_ / "a.txt").c_str());
+    symlink("stale.txt", (dst_ / "dangling").c_str());
+
+    EXPECT_NO_THROW(zuvo::CopyFolder(src_.path(), dst_.path(), true));
+    EXPECT_FALSE(plat::IsSymlink(dst_ / "a.txt"));
+    EXPECT_EQ(ReadFile(dst_ / "a.txt"), "a");
+    EXPECT_FALSE(plat::PathExists(outside_ / "gone.txt"));
+    EXPECT_EQ(fs::read_symlink(dst_ / "dangling").string(), "missing.txt");
+    for (const char* name : {"missing.txt", "stale.txt", "pipe"}) EXPECT_FALSE(plat::PathExists(dst_ / name)) << name;
 }
 
 TEST_F(CopyFolderTest, EmptySourceCopiesNothingAndKeepsTheCurrentFolder) {
@@ -170,7 +197,14 @@
         {src_.path(), "  \\  ",
          "Error copying files to   /  / directory!\r\nSource directory (" + Src() + ") doesn't exist!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CopyError(c.source, c.destination), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CopyError(c.source, c.destination), c.message);
+        // The check alone refuses the same paths with the same text.
+        EXPECT_EQ(CheckError(c.source, c.destination), c.message);
+    }
+    // A destination still to be made is accepted, and the check does not make it.
+    EXPECT_EQ(CheckError(src_.path(), dst_ / "new/deeper"), "(no error)");
+    EXPECT_FALSE(plat::PathExists(dst_ / "new"));
     // Windows separators are taken as "/".
     WriteFile(src_ / "f.txt", "x");
     std::string winDst = dst_.path();
@@ -358,6 +392,21 @@
     EXPECT_FALSE(plat::PathExists(top));
     EXPECT_EQ(ReadFile(outside / "keep/data.txt"), "precious");
     EXPECT_EQ(ReadFile(outside / "file.txt"), "precious");
+}
+
+// A tree without a single regular file goes as well, here named through a ".." segment.
+TEST(ClearFolder, EmptyFoldersAndDanglingLinksGo) {
+    TempDir root;
+    const std::string top = root / "top";
+    WriteFile(root / "beside/keep.txt", "x");
+    fs::create_directories(top + "/hollow/deeper");
+    symlink("missing", (top + "/dangling").c_str());
+    std::vector<std::string> left;
+    const auto onLeft = [&](const std::string& path, const std::string&) { left.push_back(path); };
+    EXPECT_EQ(zuvo::ClearFolder(root / "beside/../top", onLeft), "");
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(plat::PathExists(top));
+    EXPECT_EQ(ReadFile(root / "beside/keep.txt"), "x");
 }
 
 TEST(ClearFolder, HiddenSubFoldersAreNotEntered) {
@@ -520,6 +569,16 @@
     EXPECT_EQ(zuvo::NewTempFileName(name), "");  // a file is no folder
 }
 
+// A folder that exists but takes no new file gives an empty name too.
+TEST(NewTempFileName, UnwritableFolderGivesNoName) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+    TempDir dir;
+    fs::create_directories(dir / "closed");
+    chmod((dir / "closed").c_str(), 0555);
+    EXPECT_EQ(zuvo::NewTempFileName(dir / "closed"), "");
+    EXPECT_TRUE(fs::is_empty(dir / "closed"));
+}
+
 TEST(NewTempFileName, NoCapAndUniqueAcrossThreads) {
     TempDir dir;
     // More names than four hexadecimal digits could hold, from several threads.
